When several clients talk to the fake strategy manager at once, its automatic answers can reach the wrong one. An answer goes to whichever client was heard from last when it leaves, so an order event that is still waiting for its client can land at another. Tests with two strategies cannot trust what they see. Automatic answers should go to the client that asked and wait for it, without holding up frames for other clients. Order events should be numbered from 1 for each client. A test's own sends should still go to the client heard from last.

The fake remembers one routing identity for all of its clients. `receive_routed` overwrites `identity_` whenever something arrives on the client socket, and the comment there says it plainly: the latest client wins. An `Outgoing` entry holds only a socket and a frame, so `try_send` reads `identity_` at the moment the frame leaves. Who asked the question is known in `answer`, through `got.identity`, but it is lost when the frame is pushed.

For a test's own sends this late lookup is useful, because a test may queue a frame before any client has connected, and the fake has to pick somebody. For an automatic answer it is wrong, because an answer already has an addressee. The two kinds of frame share one outbox, and sharing is fine, but they should not share the rule that chooses the peer.

The order event shows the problem best. Suppose client "A" sends a `PlaceOrder` before its event socket is attached. The event is queued, and `try_send` returns false because `event_ready_` is still false. Then client "B" logs in, which sets `identity_` to "B", and B's event socket completes its handshake. On the next attempt `event_ready_` is true and the identity is "B", so the event for A's order is delivered to B, and A does not get it.

With the new rule the same event is queued with "A" as its addressee. B's login changes only where the test's own sends go. Once B's handshake has set `event_ready_`, the send is tried with the identity "A", which is refused while A is not attached, and the entry stays in the outbox. When A attaches, A receives it. B's login reply is addressed to "B" and is not affected.

I therefore give `Outgoing` an optional identity. An answer fills it in, and a frame queued by `enqueue` leaves it empty. An empty value means that the frame goes to the client heard from last, resolved when the frame goes out, exactly as today. An alternative is to store `identity_` when a test's send is queued, but that would break a send made before any client has spoken, which the present comment on `Outgoing` promises to support.

Addressing alone is not enough, because `flush` holds frames back per socket. Its `blocked` array has one flag for each `FakeSocket` value. If the event for A cannot go out, every later event is held as well, including one for B, who is attached and ready. As long as A stays away, B would get no events at all, so a correct addressee would turn a misdelivery into a stall.

The unit of ordering therefore becomes the pair of socket and identity. Take an outbox with an event for A, an event for B, a client frame for A and a second event for A, while only B is on the event socket and A is on the client socket. With the per-socket flags, the first failure blocks both later events and only the client frame leaves. With a set of blocked destinations, the event for B and the client frame for A leave, and A's two events remain in their original order.

The destination has to be worked out once per entry and then used both for the blocked check and for the send. If a test's send and an answer resolve to the same client on the same socket, they must count as one destination, otherwise a test's frame could overtake an answer queued before it. So I resolve first, and `try_send` receives the result and no longer looks at the entry. The quote socket always resolves to an empty identity, which keeps all its frames in one sequence, as now.

With several clients `event_ready_` becomes a weaker hint than its name suggests. It says that some handshake has happened on the event socket, not that the addressee's has. I keep it as a first gate, because the identity part of the send decides the rest: the existing comment there says that a peer not attached yet refuses the identity and that the send is retried. I see no need for a readiness flag per client, and the flag deserves a comment that says what it does and does not tell.

Order event numbers need the same separation. `order_events_` is one counter for the whole fake, so if A, B and A place orders in that sequence, the events carry 1, 2 and 3. B's first event is then number 2, and A sees 1 followed by 3, which looks like a lost event to any client that checks for gaps. Counted per identity, A sees 1 and 2, and B sees 1. A lone client that keeps its identity sees the same numbers as before.

The login script stays shared. The header describes it as one answer per `LoginReq`, in order, and the existing tests are written against that, so `logins_` keeps counting every login whoever sends it. A test with two clients and a script has to control the order in which they log in. I would rather state this in the comment than quietly change what a script means.

Inside `answer` I split the chain into one function per kind of request, each taking the asker's identity and the typed request. All of those branches queue an answer and all of them now need the identity, and `push` requires it as an argument, so an answer cannot be queued without an addressee. The contents of the replies stay as they are: the same fields, the same refusal text, and still nothing queued for a silent login.

One consequence needs to be accepted knowingly. If a client asks something and disappears before the answer leaves, that answer now waits for the same identity to return, where today the next client would receive it. `wait_sent` will then report false after its limit, which is honest, since the frame has not been handed over. Dropping the answer on the first refusal would be worse, because a client that reconnects under the same identity would lose an answer that it gets today.

A test should use two clients with distinct identities, the same one on both sockets of each. The first places an order before it connects its event socket. The second logs in, connects its event socket, places an order and must receive its own event with sequence number 1, and not the first client's. When the first client connects its event socket, it must receive its own event, also numbered 1. A further check is that a frame sent by the test after the second client has spoken reaches the second client, which pins the rule that stays unchanged.

@@ -2,7 +2,9 @@
  * Serves three loopback sockets from a single thread and records what arrives on them for a test
  * to inspect. Incoming frames are decoded, answered if they came on the client socket, and then
  * appended to a shared list. Replies and a test's own sends go through one outbox, which the
- * thread flushes before each poll; an entry stays there until its peer can be reached. A mutex
+ * thread flushes before each poll; an entry stays there until its peer can be reached. Several
+ * clients may share the client and event sockets: a reply goes to the one that asked, a test's own
+ * send to the one heard from last, and a client out of reach holds up only its own frames. A mutex
  * guards the list and the outbox, one condition variable reports changes to both, and an event
  * descriptor wakes the poll when another thread adds work.
  */
@@ -16,7 +18,10 @@
 #include <condition_variable>
 #include <cstring>
 #include <deque>
+#include <map>
 #include <mutex>
+#include <optional>
+#include <set>
 #include <stdexcept>
 #include <string_view>
 #include <thread>
@@ -127,7 +132,7 @@
   void enqueue(FakeSocket socket, std::string frame) {
     {
       std::lock_guard lock(mutex_);
-      outbox_.push_back({socket, std::move(frame)});
+      outbox_.push_back({socket, std::nullopt, std::move(frame)});
     }
     wake();
   }
@@ -140,12 +145,16 @@
   }
 
  private:
-  // Holds no identity: the peer is looked up when the frame goes out, so a send may be queued
-  // before any client has connected.
+  // A reply names the client it answers. A test's send names none: its peer is looked up when the
+  // frame goes out, so it may be queued before any client has connected.
   struct Outgoing {
     FakeSocket socket;
+    std::optional<std::string> to;
     std::string frame;
   };
+
+  // A socket and the identity of a peer on it; frames keep their order within one destination.
+  using Destination = std::pair<FakeSocket, std::string>;
 
   // Adds one to the descriptor's counter. Three calls before the next read leave 3, one read
   // resets it to 0, and the following flush handles all three frames.
@@ -211,9 +220,10 @@
     if (!zmq::recv_multipart(socket, std::back_inserter(parts), zmq::recv_flags::dontwait)) return;
     if (parts.size() < 2) return;
     const std::string identity = parts[0].to_string();
-    // The latest client wins. Event sends use this identity as well, so a client must present the
-    // same one on both sockets.
-    if (which == FakeSocket::Client) identity_ = identity;
+    // The latest client gets the test's own sends; replies go by the identity in the record. Event
+    // sends use the identities seen here as well, so a client must present the same one on both
+    // sockets.
+    if (which == FakeSocket::Client) latest_client_ = identity;
     for (std::size_t i = 1; i < parts.size(); ++i) record(which, identity, parts[i]);
   }
 
@@ -235,77 +245,96 @@
     changed_.notify_all();
   }
 
-  // The manager's side of the conversation; replies are queued like a test's sends.
+  // The manager's side of the conversation; replies are queued like a test's sends, but addressed
+  // to the asker, since another client may have spoken by the time they go out.
   void answer(const ReceivedMessage& got) {
-    if (got.as<client_msg::LoginReq>() != nullptr) {
-      // With a script of two answers, logins 0 and 1 use its entries and the third gets
-      // `after_script`. Silence uses up its turn too, but queues nothing.
-      const LoginAnswer reply = logins_ < options_.login_script.size()
-                                    ? options_.login_script[logins_]
-                                    : options_.after_script;
-      ++logins_;
-      if (reply.kind == LoginAnswer::Kind::Accept || reply.kind == LoginAnswer::Kind::Refuse) {
-        client_msg::LoginRsp rsp;
-        rsp.set_msg_type(client_msg::MsgType::login_rsp);
-        rsp.set_is_succ(reply.kind == LoginAnswer::Kind::Accept);
-        rsp.set_error_msg(reply.error_msg);
-        rsp.set_request_id(got.as<client_msg::LoginReq>()->request_id());
-        push(FakeSocket::Client, client_msg::serialize(rsp));
-      } else if (reply.kind == LoginAnswer::Kind::NotLogin) {
-        client_msg::ManagerNotLogin notice;
-        notice.set_msg_type(client_msg::MsgType::not_login);
-        push(FakeSocket::Client, client_msg::serialize(notice));
-      }
-    } else if (const auto* query = got.as<client_msg::QryOrdersReq>()) {
-      // Carries no orders, only the request id that lets the client match the reply.
-      client_msg::QryOrdersRsp rsp;
-      rsp.set_msg_type(client_msg::MsgType::qry_order_rsp);
-      rsp.set_request_id(query->request_id());
-      push(FakeSocket::Client, client_msg::serialize(rsp));
-    } else if (const auto* query = got.as<client_msg::QrySignalKlineReq>()) {
-      client_msg::QrySignalKlineRsp rsp;
-      rsp.set_msg_type(client_msg::MsgType::qry_signal_kline_rsp);
-      rsp.set_request_id(query->request_id());
-      rsp.set_is_last(true);
-      push(FakeSocket::Client, client_msg::serialize(rsp));
+    const std::string& asker = got.identity;
+    if (const auto* login = got.as<client_msg::LoginReq>()) {
+      answer_login(asker, *login);
+    } else if (const auto* orders = got.as<client_msg::QryOrdersReq>()) {
+      answer_orders_query(asker, *orders);
+    } else if (const auto* kline = got.as<client_msg::QrySignalKlineReq>()) {
+      answer_kline_query(asker, *kline);
     } else if (const auto* order = got.as<client_msg::PlaceOrder>()) {
-      client_msg::OrderEvent event;
-      event.set_msg_type(client_msg::MsgType::order_event);
-      // Numbered from 1. The event leaves on another socket than the order came in on, so it may
-      // wait for that socket's handshake.
-      event.set_msg_sequence(++order_events_);
-      auto* o = event.mutable_order();
-      o->set_cl_order_id(order->cl_order_id());
-      o->set_instrument_id(order->instrument_id());
-      o->set_strategy_id(order->strategy_id());
-      o->set_order_qty(order->order_qty());
-      o->set_order_price(order->order_price());
-      push(FakeSocket::Event, client_msg::serialize(event));
-    }
+      answer_order(asker, *order);
+    }
+  }
+
+  // All clients share the script, in the order their logins arrive. With a script of two answers,
+  // logins 0 and 1 use its entries and the third gets `after_script`. Silence uses up its turn too,
+  // but queues nothing.
+  void answer_login(const std::string& asker, const client_msg::LoginReq& login) {
+    const LoginAnswer reply = logins_ < options_.login_script.size()
+                                  ? options_.login_script[logins_]
+                                  : options_.after_script;
+    ++logins_;
+    if (reply.kind == LoginAnswer::Kind::Accept || reply.kind == LoginAnswer::Kind::Refuse) {
+      client_msg::LoginRsp rsp;
+      rsp.set_msg_type(client_msg::MsgType::login_rsp);
+      rsp.set_is_succ(reply.kind == LoginAnswer::Kind::Accept);
+      rsp.set_error_msg(reply.error_msg);
+      rsp.set_request_id(login.request_id());
+      push(FakeSocket::Client, asker, client_msg::serialize(rsp));
+    } else if (reply.kind == LoginAnswer::Kind::NotLogin) {
+      client_msg::ManagerNotLogin notice;
+      notice.set_msg_type(client_msg::MsgType::not_login);
+      push(FakeSocket::Client, asker, client_msg::serialize(notice));
+    }
+  }
+
+  // Carries no orders, only the request id that lets the client match the reply.
+  void answer_orders_query(const std::string& asker, const client_msg::QryOrdersReq& query) {
+    client_msg::QryOrdersRsp rsp;
+    rsp.set_msg_type(client_msg::MsgType::qry_order_rsp);
+    rsp.set_request_id(query.request_id());
+    push(FakeSocket::Client, asker, client_msg::serialize(rsp));
+  }
+
+  void answer_kline_query(const std::string& asker, const client_msg::QrySignalKlineReq& query) {
+    client_msg::QrySignalKlineRsp rsp;
+    rsp.set_msg_type(client_msg::MsgType::qry_signal_kline_rsp);
+    rsp.set_request_id(query.request_id());
+    rsp.set_is_last(true);
+    push(FakeSocket::Client, asker, client_msg::serialize(rsp));
+  }
+
+  void answer_order(const std::string& asker, const client_msg::PlaceOrder& order) {
+    client_msg::OrderEvent event;
+    event.set_msg_type(client_msg::MsgType::order_event);
+    // Numbered from 1 for each client, so that none sees a gap. The event leaves on another socket
+    // than the order came in on, so it may wait until the asker has joined that socket.
+    event.set_msg_sequence(++order_events_[asker]);
+    auto* o = event.mutable_order();
+    o->set_cl_order_id(order.cl_order_id());
+    o->set_instrument_id(order.instrument_id());
+    o->set_strategy_id(order.strategy_id());
+    o->set_order_qty(order.order_qty());
+    o->set_order_price(order.order_price());
+    push(FakeSocket::Event, asker, client_msg::serialize(event));
   }
 
   // Unlike `enqueue`, does not wake the thread: it runs on that thread, which flushes before it
   // polls again.
-  void push(FakeSocket socket, std::string frame) {
+  void push(FakeSocket socket, const std::string& to, std::string frame) {
     std::lock_guard lock(mutex_);
-    outbox_.push_back({socket, std::move(frame)});
-  }
-
-  // Sends what can go out now, in order per socket; true when nothing waits.
+    outbox_.push_back({socket, to, std::move(frame)});
+  }
+
+  // Sends what can go out now, in order per destination; true when nothing waits.
   bool flush() {
     std::unique_lock lock(mutex_);
-    // Indexed by the value of `FakeSocket`, so its size must cover that enum. After one failed
-    // send, later frames for the same socket are held back to keep their order. With {Event a,
-    // Client b, Event c} and no event peer yet, b goes out while a and c remain.
-    std::array<bool, 3> blocked{};
+    // After one failed send, later frames for the same destination are held back to keep their
+    // order. With {Event to A, Event to B, Client to A, Event to A} and only B on the event socket,
+    // the second and third go out while both events for A remain.
+    std::set<Destination> blocked;
     bool sent_any = false;
     for (auto it = outbox_.begin(); it != outbox_.end();) {
-      const auto which = static_cast<std::size_t>(it->socket);
-      if (!blocked[which] && try_send(*it)) {
+      const Destination to = destination(*it);
+      if (!blocked.contains(to) && try_send(to, it->frame)) {
         it = outbox_.erase(it);
         sent_any = true;
       } else {
-        blocked[which] = true;
+        blocked.insert(to);
         ++it;
       }
     }
@@ -315,20 +344,30 @@
     return empty;
   }
 
+  // Where `out` goes if it is sent now. The quote socket, a DEALER, takes no identity. Elsewhere an
+  // empty identity means that a test's send has no client to go to yet.
+  Destination destination(const Outgoing& out) const {
+    if (out.socket == FakeSocket::Quote) return {out.socket, ""};
+    return {out.socket, out.to.value_or(latest_client_)};
+  }
+
   // Called with the mutex held, so it must not wait for a peer. False leaves the entry in the
   // outbox for the next flush.
-  bool try_send(const Outgoing& out) {
-    const zmq::const_buffer frame(out.frame.data(), out.frame.size());
-    if (out.socket == FakeSocket::Quote) {
+  bool try_send(const Destination& to, const std::string& bytes) {
+    const auto& [which, identity] = to;
+    const zmq::const_buffer frame(bytes.data(), bytes.size());
+    if (which == FakeSocket::Quote) {
       if (!quote_ready_) return false;
       return quote_.send(frame, zmq::send_flags::dontwait).has_value();
     }
-    if (identity_.empty()) return false;
-    if (out.socket == FakeSocket::Event && !event_ready_) return false;
-    zmq::socket_t& socket = out.socket == FakeSocket::Event ? event_ : client_;
+    if (identity.empty()) return false;
+    // The flag tells only that some client has joined the event socket; whether this one has shows
+    // when its identity is sent.
+    if (which == FakeSocket::Event && !event_ready_) return false;
+    zmq::socket_t& socket = which == FakeSocket::Event ? event_ : client_;
     try {
       // A peer not attached yet refuses the identity; the send is retried.
-      if (!socket.send(zmq::buffer(identity_),
+      if (!socket.send(zmq::buffer(identity),
                        zmq::send_flags::sndmore | zmq::send_flags::dontwait)) {
         return false;
       }
@@ -357,11 +396,12 @@
   int wake_fd_ = -1;
 
   // Serving thread only.
-  std::string identity_;
+  std::string latest_client_;  // empty until a client has been heard from
   bool event_ready_ = false;
   bool quote_ready_ = false;
   std::size_t logins_ = 0;
-  std::int64_t order_events_ = 0;
+  // The number of order events queued so far for each client identity.
+  std::map<std::string, std::int64_t> order_events_;
 
   // Guards `received_` and `outbox_`; mutable so that the const readers and waiters can lock it.
   mutable std::mutex mutex_;
